The hand-worked LZ streams pin literals and a single long match. None of them has a second block with delta-coded code lengths, the short repeat run of the previous code length, a short match, or the symbol that repeats the last match. Please pin these with hand-derived bits and exact expected output, so that a decoder misreading any of them fails here.

The point of these tests is that the bits come from the format by hand, not from a writer. LiteralsThenOverlappingMatch gives code-length codes to symbols 1, 2, 3, 18 and 19 only, so symbol 16, which repeats the previous length, cannot occur in it. The only match in its main code is 274, and its stream ends with the end-of-entry bits after one block. LzStreamWriter can produce repeat runs and delta-coded tables, but a test built on it could share a misunderstanding between the writer and the decoder. The independent check belongs here.

I add two streams instead of extending the existing ones. Widening the match stream would change its canonical codes and force its bits to be worked out again, and a failure would then point at too many things. SecondTablesAsDifferences covers the change of tables, and RepeatRunThenShortAndLastMatch covers the remaining symbols. Both use BitsFromString and DecodeOne like their neighbours, and the comment at the top of the file grows to name the new ground.

In the delta stream, the first block assigns 'a' and 'b' length 2 and symbol 256 length 1. It emits "ab", then symbol 256 and a 1 bit for new tables. That is 83 bits, so five padding bits bring the second header to a byte boundary at bit 88. The header starts with 01, and the differences are 15 for 'a', 0 for 'b' and 1 for 256. Modulo 16 the lengths become 1, 2 and 2, so the codes are 0, 10 and 11. The bits 10 10 0 then give "bba", and the whole output is "abbba". A decoder that took the differences as plain lengths would give 'a' length 15 and 'b' no code at all, so it could not produce that text from these bits.

In the other stream, 'a' gets length 3 and symbol 16 with extra bits 000 repeats it three times, for 'b', 'c' and 'd'. Symbol 263 has length 2 and code 00; the length-3 codes run from 010 for 'a' to 110 for 256 and 111 for 258. After "abcd", the bits 00 10 are a short match with base 0 and extra value 2, which means distance 3 and length 2, so it appends "bc". Symbol 258 then repeats that distance and length from the new position and appends "db". The result is "abcdbcdb". A short match that dropped the plus one on the distance would append "cd", so the expected text catches that slip too.

The arithmetic to watch is the count of 404 lengths. In the second stream, 140 zeros remain after symbol 263: a run of 138 and two single zero symbols, which end the table exactly. Symbol 17, the longer repeat run, stays out because one repeat form is enough for a stream that can still be checked by eye. The decoder itself should need no change, since its header already describes symbol 258 as repeating the last match.

@@ -1,5 +1,6 @@
 // Streams worked out bit by bit by hand from the format: the table header with its
-// code-length code and zero runs, canonical codes, a match, and the block-end bits.
+// code-length code, zero and repeat runs and delta-coded lengths, canonical codes, long,
+// short and repeated matches, and the block-end bits.
 // A misread bit order, code assignment or run length shows here as different output.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
       "11 1111111  11 0000000"               // 147 zeros: 138, then 11 cut at the 404th
       "10 11 10 0 00";                       // a b a, end of block, end of entry
   EXPECT_EQ(AsText(DecodeOne(BitsFromString(bits), 3)), "aba");
+}
+
+TEST(PinnedStreams, SecondTablesAsDifferences) {
+  // First block: the tables of LiteralsOnly (256 -> 0; 'a', 'b' -> 10, 11).
+  // Second code-length code: symbols 0, 1, 15 and 19 of length 2 -> 00, 01, 10, 11.
+  // Second main code: 'a' length 1 -> 0; 'b', 256 length 2 -> 10, 11.
+  const std::string bits =
+      "00  0010 0010 0010 1111 1110 0010"
+      "11 1010110  10 10"                        // 97 zeros, 'a' = 2, 'b' = 2
+      "11 1111111  11 0001000  01"               // 157 zeros, 256 = 1
+      "11 1111111  11 0000000"                   // zeros to the end
+      "10 11 0 1 00000"                          // a b, end of block, new tables, pad to bit 88
+      "01"                                       // LZ block, lengths delta-coded
+      "0010 0010 1111 1011 0010 1111 0001 0010"  // 2,2, 13 zeros, 2, 3 zeros, 2
+      "11 1010110  10 00"                        // 97 zeros, 'a' = 2 + 15 - 16, 'b' = 2 + 0
+      "11 1111111  11 0001000  01"               // 157 zeros, 256 = 1 + 1
+      "11 1111111  11 0000000"                   // zeros to the end
+      "10 10 0 11 00";                           // b b a, end of block, end of entry
+  EXPECT_EQ(AsText(DecodeOne(BitsFromString(bits), 5)), "abbba");
 }
 
 TEST(PinnedStreams, LiteralsThenOverlappingMatch) {
@@ -43,3 +63,19 @@
       "111 00";                                  // end of block, end of entry
   EXPECT_EQ(AsText(DecodeOne(BitsFromString(bits), 9)), "abcabcabc");
 }
+
+TEST(PinnedStreams, RepeatRunThenShortAndLastMatch) {
+  // Code-length code: 3, 19 of length 2 (00, 01); 0, 2, 16, 18 of length 3 (100 .. 111).
+  // Main code: 263 length 2 -> 00; 'a'..'d', 256, 258 length 3 -> 010 .. 111.
+  const std::string bits =
+      "00"
+      "0011 0000 0011 0010 1111 1010 0011 0000 0011 0010"  // 3,0,3,2, 12 zeros, 3,0,3,2
+      "01 1010110  00 110 000"                   // 97 zeros, 'a' = 3, repeated 3 times
+      "01 1111111  01 0000110"                   // 155 zeros: 138 + 17
+      "00 100 00  111 001  101"                  // 256 = 3, 0, 258 = 3, 4 zeros, 263 = 2
+      "01 1111111  100 100"                      // 140 zeros: 138 and two single ones
+      "010 011 100 101"                          // a b c d
+      "00 10  111"                               // 263: length 2, distance 1 + 2; 258: again
+      "110 00";                                  // end of block, end of entry
+  EXPECT_EQ(AsText(DecodeOne(BitsFromString(bits), 8)), "abcdbcdb");
+}
